The reveal step is only timed at zoom 1, but on a scaled screen the same controls cover more device pixels, so the 8 ms budget goes unmeasured where a step has the most to draw. Time it at 150 % and 200 % too, and keep the existing timing and its name.

BM_RevealStepPaints builds a Scene and then, on every iteration, sets the bar's state and the nine colours of both result buttons. Scene has no say in the zoom: its constructor takes no argument, and the headless Session it holds is default-constructed. SessionOptions defaults zoom to 1, so the benchmark only describes an unscaled screen. The toolkit keeps a canvas's picture in device pixels at its window's zoom, so the number of pixels a step fills grows with the square of the zoom.

SessionOptions already has a zoom field that applies to every window opened, so the natural route is to let Scene accept a zoom and pass it to the session. The session is a member, so it is constructed before the constructor body calls OpenWindow, and the window therefore opens at the requested zoom. Calling SetWindowZoom after setup would also work, but it would send the scene through a zoom change that a reveal on a scaled screen does not need. The zoom parameter defaults to 1, so a plain Scene scene; still compiles and gets the same zoom as before.

I could give BM_RevealStepPaints arguments directly, but the benchmark library appends arguments to the reported name, which would break comparison with earlier results. Instead the loop moves into a helper that takes the zoom. BM_RevealStepPaints calls it with 1 and keeps its name and its microsecond unit. A second benchmark takes the zoom in percent, because benchmark arguments are integers, and divides by 100.0 so that 150 becomes 1.5 and not 1.

As an example, the 730 by 615 window covers 730 by 615 device pixels today. With the argument 200 the zoom is 2, and the same layout covers 1460 by 1230, four times as many pixels. With 150 the factor is 2.25. The steps themselves are the same at every zoom, so the results can be compared directly. No assertion is needed here; it is enough to check that the original name and both zoomed variants are reported.

@@ -18,10 +18,11 @@
 constexpr tk::ControlId kSaveButton{6};
 constexpr tk::ControlId kBar{17};
 
-// The main window's flat controls at their sizes, with the button font.
+// The main window's flat controls at their sizes, with the button font, in a window at the
+// given zoom.
 class Scene {
  public:
-  Scene() {
+  explicit Scene(double zoom = 1) : session_(tk::headless::SessionOptions{.zoom = zoom}) {
     tk::OpenWindow(kWindow, {0, 0, 730, 615}, u"Kennwerk");
     flat::CreateFlatRegistry();
     tk::FontHandle font = tk::LoadFont(tk::FontId{2}, u"Segoe Ui", 14, 16);
@@ -72,8 +73,8 @@
 BENCHMARK(BM_PaintFlatProgress585x3);
 
 // Through the generic operations, as the reveal tick makes them.
-void BM_RevealStepPaints(benchmark::State& state) {
-  Scene scene;
+void RevealStepPaints(benchmark::State& state, double zoom) {
+  Scene scene(zoom);
   int value = 0;
   for (auto _ : state) {
     value = value == 100 ? 1 : value + 1;
@@ -82,6 +83,18 @@
     flat::SetFlatButtonColors(kSaveButton, kEnabled);
   }
 }
+
+void BM_RevealStepPaints(benchmark::State& state) { RevealStepPaints(state, 1); }
 BENCHMARK(BM_RevealStepPaints)->Unit(benchmark::kMicrosecond);
 
+// The same step on a scaled screen, where the controls cover more device pixels.
+void BM_RevealStepPaintsZoomed(benchmark::State& state) {
+  RevealStepPaints(state, state.range(0) / 100.0);
+}
+BENCHMARK(BM_RevealStepPaintsZoomed)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
